AirFile does more than open, read and write, but these tests leave much of the rest unchecked. Nothing pins down why a file that falls back to reading only was refused for writing, which name the object reports, whether that name still leads to the open file after a delete or a replacing rename, what cutting a file leaves, or when the change counter moves. Late errors from a flush or a close are not covered either. Please add cases for these. A mistake here could lose a user's work silently, for instance by saving into a deleted file.

The tests describe their own scope in the opening comment: how AirFile opens files, how words and texts map to bytes, and which message each failure carries. That covers the core of the class, but its interface promises more. It also offers write_refusal, name, still_at_its_name, truncate, changes, flush and close_checked, and I want the tests to hold it to those promises too.

These members matter because a wrong answer from them is quiet. If still_at_its_name says true after another program has replaced the file, the program goes on writing into a file that nobody will see again. If close_checked swallows an error, a save on a network file system looks successful although it was not. A wrong word shows on the screen, while neither of these does.

The smallest gap is in the two tests about limited permissions. The one for mode 0444 checks the access after the open and then the refused writes, but not the reason for the fallback. The declared contract is that write_refusal holds an errno value for a file open for reading only and 0 for any other access. So I expect EACCES in the 0444 case and 0 in the 0222 case, where the access is WriteOnly. Both checks fit beside the existing access checks and need no new setup.

I leave out write_refusal after an open with OpenMode::ReadExisting. There, reading only is what the caller asked for and no write was refused, so the contract does not clearly say which value is right. A test should not settle that question by accident.

For the name, the promise is simple: the text passed to open while the file is open, and an empty string when it is closed. I check it before any open, during one and after the close. The check after the close is the one that would catch a stale name left behind.

For still_at_its_name there are two ways to lose the file, and they differ. After unlink, the lookup finds nothing. After a rename of another file onto the path, the lookup finds a regular file, but the wrong one. A check that the path exists would pass the first case and fail the second, so both are needed. I also write a new file at the deleted path with the same five bytes, "first", and expect false again, because equal content does not make it the same file. The deleted file's inode cannot be reused meanwhile, since the AirFile still holds it open.

The rename case finishes by closing and opening the path again. The object should then read "new" instead of "old" and answer true. That shows the answer belongs to the current open and is not a flag that sticks once it has turned false. The rename itself comes from std::rename, so the includes need cstdio.

For truncate, I start from 50 known bytes and write a word at offset 60, which makes the size 62. Cutting to 50 must give back exactly the original bytes, which is the undo case that the member exists for. A second cut to 20 goes into the original content and must leave its first 20 bytes. I also read the word at 60 after the first cut and expect 0, because bytes past the end count as zeros.

The change counter has two sides. Reads must leave it alone, or everything that relies on it would reread the file needlessly. A word written, a text written, a cut and a new open must each raise it, or old contents would pass for current ones. I compare with greater-than and not with a step of exactly one, because the contract only says that the counter goes up. I assert nothing about a close alone, since the contract does not mention it.

Late errors cannot be produced reliably with a real file in a temporary directory, so I follow the file's existing pattern: a fixture replaces entries of CurrentFileCalls() and puts the saved table back in TearDown. FileCalls already has fsync and close entries for this purpose. The replacement close really closes the descriptor before it reports the error, because otherwise each case would leak one. It reports the error on every call while the error is set, so the outcome does not depend on whether AirFile closes anything else through the same table. With the error at 0, both replacements pass the real result through.

The cases run with EIO, ENOSPC and EDQUOT, which are the errors a delayed write plausibly produces. I leave out EINTR, because the handling of an interrupted close is a separate question. Take EIO as an example. At present, a close_checked that dropped the error would pass these tests unnoticed. With the new cases the expected number is EIO, while a silent close gives -1 and fails. After the error the object must also be closed, and the same path must open again and show the written "xbc".

The plain close is declared noexcept, so it has nowhere to report such an error. I run it under the same failing call and expect only that the file is closed afterwards.

Comparing messages would be weaker here, because I would have to assume which text belongs to each errno. FailureOf returns only the message, so I want a sibling that returns the error number. It gives -1 when nothing is thrown, because 0 is a legitimate value for a Failure with no system error behind it. For a quiet flush or close the tests therefore expect -1. The opening comment also has to mention the second helper and the wider scope, or it would become false.

@@ -1,7 +1,8 @@
 /*
  * Runs AirFile against real files in a temporary directory: how it opens them, how words and texts
- * map to bytes, and which message each failure carries. Actions go through FailureOf, which turns
- * a thrown Failure into text, and results are checked by reading the file again by its path. The
+ * map to bytes, what it tells of the open file, and which message or system error each failure
+ * carries. Actions go through FailureOf or ErrorOf, which turn a thrown Failure into its text or
+ * its error number, and results are checked by reading the file again by its path. The
  * last fixtures replace entries of CurrentFileCalls() with functions that misbehave on cue. Those
  * functions keep their state in file-scope variables, so it is set before the access under test
  * and the real calls are put back in TearDown.
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -45,6 +47,17 @@
     return failure.message;
   }
   return "";
+}
+
+// The system error behind the failure the action throws, or -1 when it throws none: 0 stands for a
+// Failure without a system error.
+int ErrorOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const Failure& failure) {
+    return failure.error;
+  }
+  return -1;
 }
 
 class AirFileOpen : public ::testing::Test {
@@ -100,6 +113,7 @@
     file.open(path);
   }
   EXPECT_EQ(file.access(), Access::ReadOnly);
+  EXPECT_EQ(file.write_refusal(), EACCES);
   EXPECT_EQ(file.read_text(0, 100), bytes);
   // The rights are back by now, yet the write is refused: the access found at the open counts, not
   // what the process could do at this moment.
@@ -119,6 +133,7 @@
     file.open(path);
   }
   EXPECT_EQ(file.access(), Access::WriteOnly);
+  EXPECT_EQ(file.write_refusal(), 0);  // only reading was refused
   // The low byte goes first: 0x41 'A' to byte 2 and 0x42 'B' to byte 3, which gives "xxABxxxxxx".
   file.write_word(2, 0x4241);
   EXPECT_EQ(FailureOf([&] { file.read_word(0); }), "Path/File access error");
@@ -283,6 +298,46 @@
   EXPECT_TRUE(file.is_open());
 }
 
+TEST_F(AirFileOpen, NameIsTheOneOpenedByAndEmptyWhenClosed) {
+  const std::string path = dir.file("A.AIR");
+  EXPECT_EQ(file.name(), "");
+  file.open(path);
+  EXPECT_EQ(file.name(), path);
+  file.close();
+  EXPECT_EQ(file.name(), "");
+}
+
+TEST_F(AirFileOpen, DeletedFileIsNoLongerAtItsName) {
+  const std::string path = dir.file("A.AIR");
+  WriteFile(path, "first");
+  file.open(path);
+  EXPECT_TRUE(file.still_at_its_name());
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  EXPECT_FALSE(file.still_at_its_name());
+  // The same name and the same bytes still make another file. The deleted one is held open, so its
+  // inode cannot be given to the new one.
+  WriteFile(path, "first");
+  EXPECT_FALSE(file.still_at_its_name());
+}
+
+// Many programs save by writing a second file and renaming it over the first. The name then leads
+// to a regular file, but not to the open one.
+TEST_F(AirFileOpen, FileReplacedByARenameIsNoLongerAtItsName) {
+  const std::string path = dir.file("A.AIR");
+  const std::string saved = dir.file("SAVED.AIR");
+  WriteFile(path, "old");
+  WriteFile(saved, "new");
+  file.open(path);
+  ASSERT_EQ(std::rename(saved.c_str(), path.c_str()), 0);
+  EXPECT_FALSE(file.still_at_its_name());
+  EXPECT_EQ(file.read_text(0, 3), "old");
+  // Opening the name again reaches the new file, and the answer is about that one.
+  file.close();
+  file.open(path);
+  EXPECT_TRUE(file.still_at_its_name());
+  EXPECT_EQ(file.read_text(0, 3), "new");
+}
+
 // Uses up the process's descriptors with /dev/null until open fails, so that the open under test
 // finds none left. The lower soft limit keeps that loop short.
 TEST_F(AirFileOpen, NoHandleLeftIsTooManyFiles) {
@@ -406,6 +461,43 @@
   file.write_text(500, "");
   EXPECT_EQ(bytes(), before);
   EXPECT_EQ(file.size(), 50);
+}
+
+TEST_F(AirFileBytes, TruncateCutsTheFileToTheLength) {
+  const std::string before = RandomBytes(50, 13);
+  open_with(before);
+  file.write_word(60, 0x0A0B);
+  ASSERT_EQ(file.size(), 62);
+  file.truncate(50);  // as the undoing of that write does
+  EXPECT_EQ(file.size(), 50);
+  EXPECT_EQ(file.read_word(60), 0);
+  EXPECT_EQ(bytes(), before);
+  file.truncate(20);
+  EXPECT_EQ(bytes(), before.substr(0, 20));
+}
+
+TEST_F(AirFileBytes, ChangesGoUpAtOpensWritesAndCutsButNotAtReads) {
+  open_with(RandomBytes(50, 14));
+  const std::uint64_t opened = file.changes();
+  file.read_word(0);
+  file.read_text(10, 30);
+  EXPECT_EQ(file.changes(), opened);
+
+  const std::function<void()> kActions[] = {
+      [&] { file.write_word(0, 1); },
+      [&] { file.write_text(10, "abc"); },
+      [&] { file.truncate(20); },
+      [&] {
+        file.close();
+        file.open(path);
+      },
+  };
+  for (std::size_t i = 0; i < std::size(kActions); ++i) {
+    SCOPED_TRACE("action " + std::to_string(i));
+    const std::uint64_t last = file.changes();
+    kActions[i]();
+    EXPECT_GT(file.changes(), last);
+  }
 }
 
 TEST_F(AirFileBytes, LayoutCodeSelectsTheShift) {
@@ -693,5 +785,66 @@
         ShortWriteCase{"ErrorBeforeAnyByte", 0, -1, EIO, "Device I/O error", EIO}),
     [](const ::testing::TestParamInfo<ShortWriteCase>& p) { return std::string(p.param.name); });
 
+// What LateFsync and LateClose report in place of the real result; 0 lets the real one through.
+int late_error = 0;
+
+int LateResult(int result) {
+  if (late_error == 0) return result;
+  errno = late_error;
+  return -1;
+}
+int LateFsync(int fd) { return LateResult(::fsync(fd)); }
+// The descriptor is really closed even when an error is reported, so that no case leaks one.
+int LateClose(int fd) { return LateResult(::close(fd)); }
+
+// A flush or a close that tells of an earlier write that failed late.
+class AirFileLateErrors : public AirFileBytes {
+ protected:
+  void SetUp() override {
+    saved_ = CurrentFileCalls();
+    late_error = 0;
+    CurrentFileCalls().fsync = LateFsync;
+    CurrentFileCalls().close = LateClose;
+  }
+  void TearDown() override { CurrentFileCalls() = saved_; }
+
+ private:
+  FileCalls saved_{};
+};
+
+TEST_F(AirFileLateErrors, FlushThrowsThem) {
+  open_with("abc");
+  file.write_text(0, "x");
+  EXPECT_EQ(ErrorOf([&] { file.flush(); }), -1);
+  for (const int error : {EIO, ENOSPC, EDQUOT}) {
+    SCOPED_TRACE("error " + std::to_string(error));
+    late_error = error;
+    EXPECT_EQ(ErrorOf([&] { file.flush(); }), error);
+  }
+}
+
+TEST_F(AirFileLateErrors, CheckedCloseThrowsThemAndClosesEitherWay) {
+  for (const int error : {0, EIO, ENOSPC, EDQUOT}) {
+    SCOPED_TRACE("error " + std::to_string(error));
+    open_with("abc");
+    file.write_text(0, "x");
+    late_error = error;
+    EXPECT_EQ(ErrorOf([&] { file.close_checked(); }), error == 0 ? -1 : error);
+    EXPECT_FALSE(file.is_open());
+    // The same object takes the file again, with what was written.
+    late_error = 0;
+    file.open(path);
+    EXPECT_EQ(file.read_text(0, 3), "xbc");
+    file.close();
+  }
+}
+
+TEST_F(AirFileLateErrors, PlainCloseClosesInSpiteOfThem) {
+  open_with("abc");
+  late_error = EIO;
+  file.close();
+  EXPECT_FALSE(file.is_open());
+}
+
 }  // namespace
 }  // namespace veldanor::air
